Several options of the label are tested in one setting at most, so a mistake in the other setting would go unnoticed. Please cover the missing ones:

- background mode 0 when an end colour is passed along with it
- the second text drawn up and to the left, and switched off again
- the colour of the second text
- a mail link that notifies its owner instead of opening
- web and mail links that are switched off after they have worked

The present checks must stay as strict as they are, and the label itself must not change.

The label is driven by chained setters, and many of them take a switch or a mode. A test that uses such a setter in one position proves only that position. If the label ignored the argument and always behaved as if it had the tested value, the test would still pass. I want to close that gap for the background mode, the second text and the two link kinds, because their other settings have an outcome I can state exactly.

The background comes first. The parameter table near the gradient test lists columns and the colours expected there, and for a label 400 pixels wide it expects (2, 0, 252) at column 399. Those are gradient colours, so the table says nothing about mode 0. By its declaration, SetBkColor paints just the first colour in mode 0, even though an end colour may be passed with it. That combination is the one worth pinning down, since an end colour that leaks through would be easy to miss.

The new background test sets red to blue with mode 1 and then repeats the call with mode 0. It reads columns 0 and 399 and expects (255, 0, 0) at both. If the label kept the old mode, column 399 would give (2, 0, 252), as in the table, and the check would fail. Column 0 alone could not tell the two modes apart, because a gradient also starts with pure red there. That is why the far column matters.

I considered adding a mode field to BandCase and putting the new rows into the same table. The rows there describe bands, though, and a row for mode 0 would have no bands at all. It would also hide the step from a gradient back to a plain colour, which needs two calls on one label. A small separate test under its own suite name says this more directly. The separate name also keeps a plain TEST from sharing a suite name with a parameterised fixture.

The second text is next. The border test renders a picture called moved, finds the background at (0, 0) and the pen colour at (1, 1). This shows a shift of one pixel down and right. The declaration of SetDrawFlags gives the other direction as one pixel up and left, and the border test stops before reaching it. A label that treated both directions alike would pass today.

With the shift up and left, the left and top sides of the border fall outside the picture. I therefore expect white at (0, 0) and also at (1, 1), where the other direction gives (200, 0, 0). Two white pixels alone would also be found if the border vanished altogether. For that reason the test also asks that the pen colour still occurs somewhere in the picture, which the right and bottom sides provide.

I do not name an exact pixel for those remaining sides. Whether the right side of an unshifted border lies on the last column or just beyond it depends on how the label forms its rectangle, and that is a separate question. After a shift of one pixel to the left and up, part of the border is inside the picture in either case. A search over the whole picture gives the assurance I need without fixing a detail that nobody has asked for.

After that the test switches the second text off and reads (0, 0) again, expecting (200, 0, 0). The border has to return to the corner, so an offset that outlives its switch is caught. Keeping this on the same label is deliberate: a fresh label would only prove the default state. The call passes false for the direction as well, so the check rests on the switch itself and not on how an unused direction might be treated.

Searching a picture for an exact colour is something the file already does, but only as a lambda called hasColour inside the palette test. The border test now needs the same search, so I turn the lambda into a function named HasColour beside the other picture helper. The loops and the comparison stay the same. The three checks of the palette test keep their colours and their expected results, so nothing there becomes weaker. The comment moves along and now mentions lines as well as letters.

The colour of the second text needs a different approach. Letters are smoothed, and a copy that is only one pixel off shows as a thin edge, so there may be no pixel of the pure second colour. Asking HasColour for it could fail on some fonts for no good reason. Instead I compare whole pictures of two labels with the same text, where one has a white second colour and the other a red one.

While neither label has a second text, the two pictures must be equal, because the colour has nothing to paint. Once both have a second text up and left, the pictures must differ. Then the red label alone is switched to down and right, and its picture must differ from its own earlier one. This last comparison covers the direction for the text, while the border test covers it for the border. None of the three comparisons depends on the width of a letter or on the installed font.

For links, I add a mail label with notify on. The declaration of Notified promises the control id and the click code for a click on a label with notify on, whatever the kind of link. The test gives the label id 1235 and expects exactly one notice, (1235, 0x8200), and no opened address. A mail link that opened its address as well as notifying, or that notified with another code, would fail. I write the code as a number so that a changed constant in the header would also be noticed.

The last gap is switching a link off. A test that only clicks a label with its link off proves little, since the click might never arrive. So one web label and one mail label are clicked while they work, and the test requires two opened addresses before it goes on. Then both links are turned off and clicked again, and the count must still be 2. If either setter ignored its first argument, the count would grow to 3, or to 4 if both did.

I leave some options alone on purpose. Blinking depends on a timer, and rotated text has no simple expected picture that I could state from the declarations. For the cases I do add, every expectation follows from a documented setting or from a comparison between two labels. No new include is needed, because the tests use label setters from a header that the file already includes, together with the picture helpers and click calls that it already relies on, and the label's own code remains untouched.

@@ -52,6 +52,19 @@
                              // 60 pixels: 60 bands of one; the last is not the end colour.
                              BandCase{60, 1, {250, 0, 4}}, BandCase{60, 59, {4, 0, 250}}));
 
+// Mode 0 leaves the end colour unused, also on a label that had a gradient before. The last column
+// tells the two apart: a gradient would be almost blue there.
+TEST(LabelBackgroundTest, ModeZeroPaintsTheFirstColourAllAcross)
+{
+    CLabel label;
+    label.resize(400, 10);
+    label.SetBkColor(QColor(255, 0, 0), QColor(0, 0, 255), 1);
+    label.SetBkColor(QColor(255, 0, 0), QColor(0, 0, 255), 0);
+    const QImage image = Rendered(label);
+    EXPECT_EQ(PixelOf(image, 0, 5), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(PixelOf(image, 399, 5), std::make_tuple(255, 0, 0));
+}
+
 // The edges of a QRect are inclusive, hence the <= in both loops. The limit of 80 takes in dark
 // grey as well as black, since smoothed letters may have few pure black pixels. The area has to
 // lie within the image.
@@ -60,6 +73,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y).lightness() < 80) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asks for an exact match, so it finds pixels fully covered by a letter or a line and not the
+// blended ones at a letter's edges.
+bool HasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
                 return true;
             }
         }
@@ -206,23 +233,11 @@
     QPalette colours = label.palette();
     colours.setColor(QPalette::WindowText, QColor(0, 0, 250));
     label.setPalette(colours);
-    // Asks for an exact match, so it finds pixels fully covered by a letter and not the blended
-    // ones at its edges.
-    const auto hasColour = [](const QImage& image, const QColor& colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasColour(Rendered(label), QColor(0, 0, 250)));
+    EXPECT_TRUE(HasColour(Rendered(label), QColor(0, 0, 250)));
     label.SetTextColor(QColor(250, 0, 0));
-    EXPECT_TRUE(hasColour(Rendered(label), QColor(250, 0, 0)));
+    EXPECT_TRUE(HasColour(Rendered(label), QColor(250, 0, 0)));
     // Once the label has a colour of its own, no trace of the palette's colour may be left.
-    EXPECT_FALSE(hasColour(Rendered(label), QColor(0, 0, 250)));
+    EXPECT_FALSE(HasColour(Rendered(label), QColor(0, 0, 250)));
 }
 
 TEST(LabelTextTest, BorderPenFollowsTheSecondText)
@@ -236,6 +251,31 @@
     // The border has moved with the text, so the corner shows the background again.
     EXPECT_EQ(PixelOf(moved, 0, 0), std::make_tuple(255, 255, 255));
     EXPECT_EQ(PixelOf(moved, 1, 1), std::make_tuple(200, 0, 0));
+    label.SetDrawFlags(true, false); // one pixel up and left
+    const QImage raised = Rendered(label);
+    // The left and top sides are now outside the picture; the rest of the border is still in it.
+    EXPECT_EQ(PixelOf(raised, 0, 0), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(PixelOf(raised, 1, 1), std::make_tuple(255, 255, 255));
+    EXPECT_TRUE(HasColour(raised, QColor(200, 0, 0)));
+    // Without a second text the border is back in the corner.
+    label.SetDrawFlags(false, false);
+    EXPECT_EQ(PixelOf(Rendered(label), 0, 0), std::make_tuple(200, 0, 0));
+}
+
+// Compares whole pictures, because a copy one pixel off may show no pixel of its pure colour.
+TEST(LabelTextTest, TheSecondColourShowsOnlyWithASecondText)
+{
+    CLabel white;
+    CLabel red;
+    WhiteLabel(white, "Depth").SetSecondColor(Qt::white);
+    WhiteLabel(red, "Depth").SetSecondColor(QColor(250, 0, 0));
+    EXPECT_EQ(Rendered(white), Rendered(red));
+    white.SetDrawFlags(true, false);
+    red.SetDrawFlags(true, false);
+    const QImage upLeft = Rendered(red);
+    EXPECT_NE(Rendered(white), upLeft);
+    red.SetDrawFlags(true, true);
+    EXPECT_NE(Rendered(red), upLeft);
 }
 
 // Catches every link the label tries to open.
@@ -284,6 +324,20 @@
     // One click gives exactly one notice. With the second argument of SetLink true, the address in
     // the text is not opened.
     EXPECT_EQ(notes, (QList<std::pair<int, int>>{{1234, 0x8200}}));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(LabelLinkTest, AMailLinkCanNotifyInsteadOfOpening)
+{
+    OpenedLinks opened;
+    CLabel label;
+    label.resize(100, 20);
+    SetControlId(&label, 1235);
+    label.SetText("support@example.org").SetMailLink(true, true);
+    QList<std::pair<int, int>> notes;
+    QObject::connect(&label, &CLabel::Notified, [&notes](int id, int code) { notes.append({id, code}); });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(notes, (QList<std::pair<int, int>>{{1235, 0x8200}}));
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
@@ -314,6 +368,26 @@
     label.SetText("file:///etc/passwd").SetLink(true, false);
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(LabelLinkTest, ALinkSwitchedOffOpensNothingMore)
+{
+    OpenedLinks opened;
+    CLabel web;
+    CLabel mail;
+    web.resize(100, 20);
+    mail.resize(100, 20);
+    web.SetText("https://example.org").SetLink(true, false);
+    mail.SetText("support@example.org").SetMailLink(true, false);
+    QTest::mouseClick(&web, Qt::LeftButton);
+    QTest::mouseClick(&mail, Qt::LeftButton);
+    // Both have to work first, or the clicks below would prove nothing.
+    ASSERT_EQ(opened.urls.size(), 2);
+    web.SetLink(false, false);
+    mail.SetMailLink(false, false);
+    QTest::mouseClick(&web, Qt::LeftButton);
+    QTest::mouseClick(&mail, Qt::LeftButton);
+    EXPECT_EQ(opened.urls.size(), 2);
 }
 
 struct LinkCase
